When a template has several texts that cannot be resolved on this machine, the finisher names only the first and stops, so the user fixes one, runs again and meets the next. One run should name the refused entries together: up to ten on lines of their own, then a count of any others. The run must still be refused, and running out of memory must still stop it at once.

ResolveOne returns 0 both when a block cannot be allocated and when a text is refused, and ResolveAll returns 0 as soon as it sees that value. The check on the strings and the check on the key paths both work this way, and the loops between them probably do too. The first refusal therefore ends the pass, even though the later texts do not depend on the refused one. A template that needs two values the user has not set costs two failed runs before both are known. The safety rules that run later already name each refused entry, so stopping at the first one here is also out of step with the rest of the program.

The two outcomes need different treatment. Running out of memory has to end the pass, because the next text would most likely fail in the same way. A refusal only has to be remembered. I therefore keep 0 from ResolveOne for running out of memory, and let a refusal add to a counter in Resolver and return 1. The existing `if (!ResolveOne(...)) return 0;` checks then mean what I need without being touched, and ResolveAll decides at the end by returning whether the counter is 0. A third return value such as -1 would also work, but every call would then need its own test and its own bookkeeping. ResolveAll sets the counter to 0 when it starts, so the count always belongs to the current pass.

Naming every refusal without a limit has its own problem. If one folder is missing and many entries use it, each of them prints a line, and on an old console the first lines scroll away. I limit the individual lines to ten with SHOWN_REFUSALS and finish with one line that counts the rest. The counter is raised before the comparison, so the tenth refusal still gets its line and the eleventh is only counted. ResolveOne returns at that point, before Say, so no half-built line is left behind.

Suppose strings 0 and keys 0 are both refused and everything else resolves. Today the user gets one line, for the string, and ResolveAll returns 0. With the change both lines appear, in list order, and ResolveAll still returns 0 because the counter is 2. With 13 refused texts, today's output is again one line; the new output is ten lines followed by "and 3 more refused". A template with a single refusal prints the same one line as before, and a template with none returns 1 as before.

A refused text leaves its result unset, which is safe as long as nobody uses the finished data after a failure. The caller of ResolveTemplate exits with EXIT_REFUSED when it returns 0, so that holds. If memory runs out after some refusals, their lines have already been printed, the out-of-memory message follows, and the closing count is skipped. Tests should pin down two refusals in different lists, exactly ten refusals with no closing line, eleven with "and 1 more refused", and an allocation failure that still ends the pass. Any existing test that compares the whole error output of a template with several bad texts would need checking, since that output grows on purpose.

@@ -153,9 +153,16 @@
   ConstantTable table;
   Conversion conversion;
   char* scratch;
+  u32 refused;  // texts refused so far, shown or not
 } Resolver;
 
-// Resolves one string into a block of its own. 0 after a refusal.
+// As many refusals get a line of their own; the rest are only counted, so
+// that the first ones stay in sight on a console that does not scroll back.
+enum { SHOWN_REFUSALS = 10 };
+
+// Resolves one string into a block of its own. A refusal is printed and
+// counted in Resolver.refused, and leaves the result as it was. 0 only when
+// out of memory.
 static int ResolveOne(const BlockText* text, int role, int list, u32 index, const char* field,
                       BlockText* result) {
   u32 length = 0;
@@ -173,6 +180,7 @@
     result->length = length;
     return 1;
   }
+  if (++Resolver.refused > SHOWN_REFUSALS) return 1;
   Say("");
   PutEntry(list, index, field);
   Put(": ");
@@ -190,10 +198,13 @@
     Put(ResolveReason(status));
   }
   EndLine();
-  return 0;
-}
-
+  return 1;
+}
+
+// Goes on after a refusal, so that one run names what is wrong in all the
+// texts. 0 when any was refused, or at once when out of memory.
 static int ResolveAll(const BlockData* in, BlockData* out) {
+  Resolver.refused = 0;
   for (u32 i = 0; i < in->stringCount; i++)
     if (!ResolveOne(&in->strings[i], TextRole(i), 0, i, 0, &out->strings[i])) return 0;
   for (u32 i = 0; i < in->fileCount; i++) {
@@ -211,7 +222,11 @@
     if (!ResolveOne(&in->keys[i].path, ROLE_PATH, LIST_KEYS, i, "path", &out->keys[i].path)) return 0;
     out->keys[i].root = in->keys[i].root;
   }
-  return 1;
+  if (Resolver.refused > SHOWN_REFUSALS) {
+    Say("and %u more refused", Resolver.refused - SHOWN_REFUSALS);
+    EndLine();
+  }
+  return Resolver.refused == 0;
 }
 
 const ConstantTable* MachineConstants(void) { return &Resolver.table; }
